The tests of the length window check the length in each unit and the text of a typed price, but never the common price, which is the figure the window exists to give. They also never look at the price after another unit is picked, and they never try to type over the measured length. A wrong coefficient or a stale total would therefore go unnoticed. Please cover these through the real Win32 window: for 300 mm at 0.25 per millimetre, the common price is 75 in mm, M and inch, the price follows the unit, and typing leaves the length alone.

The fixture gives the window a length of 300 and lets a second thread act on its Win32 window. The price case selects the "00" of "0.00", types 25 and reads back "0.25" from `elCost`. It stops there, so nothing says what the price does to the rest of the window. The expectation just above the Escape case, with "0.300", "11.81" and "300", is about the length alone. The common price, which a user opens this window to see, is never read.

I know from the program that `elCostChange` computes the common price as the measured length times the price per millimetre. I also know that the unit box switches the price's coefficient between 1, 1000 and 25.4. That gives a clear property to pin down: the shown length and the shown price change with the unit, while their product does not. A fault in the price's coefficient, or a price text parsed again after it is re-rendered, would break that property, and the present cases would still pass.

One detail of the fixture needs care. `Run` only calls `SetValue(300)` on the field, and it leaves `D.TotalLength`, which holds the last measured total, at its default of 0. Whether the common price is taken from the field or from `D.TotalLength` still has to be checked in the handler. A real measurement probably leaves both with the same number. I set both to 300, so the window is in a consistent state and the test does not depend on which of the two the handler reads.

With those values the numbers are easy to follow. Typing 25 over the decimals makes the price 0.25, and 300 times 0.25 is 75. Under the present lines the case ends at `EXPECT_EQ(after, "0.25")`, so a common price of 0 would pass unnoticed. Under the new lines the same case also reads `VexaNumericEdit3` and expects 75, so a handler that does not run, or that multiplies by the wrong number, fails there.

For the units I type the price once and then pick M, inch and mm in turn, in the same order as the length case. In M the price must read 0.25 times 1000, which is 250. In inch it must read 0.25 times 25.4, which is 6.35, and back in mm it must read 0.25 again. The common price must be 75 after each pick. If the coefficient were not applied, M would still show 0.25 and the first comparison would fail. Ending on mm also shows that the trip through the other units does not change the price that was typed.

I compare the prices after a unit change, and the common price everywhere, as numbers rather than as texts. How many decimals the common price shows is a matter of the field's design, and I do not want these cases to fix it by accident. The typed price keeps its exact text checks, "0.00" before and "0.25" after, because there the point is which characters the selection replaced. The conversion with `std::stod` happens after `Run` returns, on the test's own thread. An empty text then fails the case, whereas an exception leaving the second thread would end the whole test program.

The length field needs its own case because the common price is only trustworthy if the length cannot be altered by hand. I know that the window swallows every character typed into that field. The case selects the whole text first, so that any character let through would replace or delete it, and then presses 9 and backspace. If both got through, the field would end up empty instead of "300.0000". The price is typed beforehand, so the case can also require the common price to stay at 75.

Three cases now need the same typing and the same readings, so I put both into the fixture. `TypePrice` holds the selection and key presses that the price case has today, and `FieldsOf` returns the texts of the three fields together. The alternative is to repeat the `FindControl` and `TextOf` calls in every lambda. That would hide the purpose of each case behind control names, and `VexaNumericEdit3` says little to a reader, whereas `commonPrice` does. Both helpers are static and only send messages, so they are safe to call from the second thread.

I leave the existing length case alone and add the price by unit as a separate case. Merging them would save a window, but a failure would then no longer say at once whether the length or the price is wrong. The new case also asserts that it collected as many readings as there are units before it compares them. If the window never appears and `Run` returns early, the case fails on that count and does not index into an empty vector.

The new code uses `std::vector` for its table and its readings, so I include `<vector>` directly instead of relying on another header to bring it in. Each new case still ends with `Close(window)`, because the main thread stays in the loop until the windows are hidden. No existing check becomes weaker: the price case keeps both of its text comparisons and gains the one on the common price.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/widgets/ComboBox.h"
 #include "tools/measure/LengthForm.h"
@@ -32,6 +33,7 @@
   void Run(const std::function<void(HWND)>& steps) {
     TWin32Face face;
     auto* window = new LengthForm::TeLengthFm(nullptr);
+    window->D.TotalLength = 300;  // the measured total, and below the field that shows it
     window->VexaNumericEdit1->SetValue(300);
     window->Show();
     HWND shown = static_cast<HWND>(face.WindowOf(*window));
@@ -39,6 +41,22 @@
     std::thread user([&] { steps(shown); });
     face.RunWhileWindowsShown();
     user.join();
+  }
+
+  // The texts that the window's number fields show.
+  struct TFields {
+    std::string length, price, commonPrice;
+  };
+  static TFields FieldsOf(HWND window) {
+    return {TextOf(FindControl(window, "VexaNumericEdit1")), TextOf(FindControl(window, "elCost")),
+            TextOf(FindControl(window, "VexaNumericEdit3"))};
+  }
+
+  // Types 25 over the decimals of the price "0.00", so that it becomes 0.25.
+  static void TypePrice(HWND window) {
+    HWND price = FindControl(window, "elCost");
+    SendMessageW(price, EM_SETSEL, 2, 4);  // "00" of "0.00", as a drag of the mouse selects
+    for (wchar_t unit : std::wstring(L"25")) PressChar(price, unit);
   }
 
   vexa::testing::TempSettingsRoot root;
@@ -64,6 +82,28 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"0.300", "11.81", "300"}));
 }
 
+TEST_F(Win32LengthTest, TheUnitPickedConvertsThePriceAndKeepsTheCommonPrice) {
+  struct TCase {
+    int unit;
+    double price;
+  };
+  const std::vector<TCase> cases = {{1, 250}, {2, 6.35}, {0, 0.25}};
+  std::vector<TFields> shown;
+  Run([&](HWND window) {
+    TypePrice(window);
+    for (const TCase& c : cases) {
+      ChooseItem(FindControl(window, "elUnits"), c.unit);
+      shown.push_back(FieldsOf(window));
+    }
+    Close(window);
+  });
+  ASSERT_EQ(shown.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::stod(shown[i].price), cases[i].price) << "unit " << cases[i].unit;
+    EXPECT_DOUBLE_EQ(std::stod(shown[i].commonPrice), 75) << "unit " << cases[i].unit;
+  }
+}
+
 TEST_F(Win32LengthTest, EscapeTypedInTheWindowClosesIt) {
   bool shownBefore = false, shownAfter = true;
   Run([&](HWND window) {
@@ -75,18 +115,31 @@
   EXPECT_FALSE(shownAfter);  // closed, and the floating window freed with its window
 }
 
-TEST_F(Win32LengthTest, APriceTypedIntoWhatIsSelectedReplacesIt) {
-  std::string before, after;
+TEST_F(Win32LengthTest, TheMeasuredLengthCannotBeTypedOver) {
+  TFields after;
   Run([&](HWND window) {
-    HWND price = FindControl(window, "elCost");
-    before = TextOf(price);
-    SendMessageW(price, EM_SETSEL, 2, 4);  // "00" of "0.00", as a drag of the mouse selects
-    for (wchar_t unit : std::wstring(L"25")) PressChar(price, unit);
-    after = TextOf(price);
+    TypePrice(window);
+    HWND length = FindControl(window, "VexaNumericEdit1");
+    SendMessageW(length, EM_SETSEL, 0, -1);  // all of it: a character let through would replace it
+    for (wchar_t unit : std::wstring(L"9\b")) PressChar(length, unit);
+    after = FieldsOf(window);
     Close(window);
   });
-  EXPECT_EQ(before, "0.00");
-  EXPECT_EQ(after, "0.25");  // as the model has it: the field shows nothing else
+  EXPECT_EQ(after.length, "300.0000");
+  EXPECT_DOUBLE_EQ(std::stod(after.commonPrice), 75);
+}
+
+TEST_F(Win32LengthTest, APriceTypedIntoWhatIsSelectedReplacesIt) {
+  TFields before, after;
+  Run([&](HWND window) {
+    before = FieldsOf(window);
+    TypePrice(window);
+    after = FieldsOf(window);
+    Close(window);
+  });
+  EXPECT_EQ(before.price, "0.00");
+  EXPECT_EQ(after.price, "0.25");  // as the model has it: the field shows nothing else
+  EXPECT_DOUBLE_EQ(std::stod(after.commonPrice), 75);  // 300 mm at 0.25 each
 }
 
 }  // namespace
